`project version list` prints one page at a time, 20 versions unless `--limit` says otherwise. Anyone who wants a project's whole version list has to read the page count, run the command again for each page and join the results. With `--json` that also means merging several documents, and a version published or deleted between runs can be repeated or lost. Add an `--all` flag that lists the versions together in one run, as text and as JSON, and copes with such changes while it reads. Combining it with `--page` or `--limit` should be a usage error. Without `--all`, output stays as it is.

The list command makes exactly one API call today. Its lambda passes `options->page` and `options->limit` to `ListProjectVersions`, and whatever comes back goes to `recordJSON` or `writeVersionTable`. The defaults are page 1 and limit 20, and the flag help puts the largest page at 100 versions. A project with more versions than that cannot be listed in one run, whatever flags are given.

Take a project `demo` with 250 versions. `list demo` prints 20 rows and, assuming the service rounds the page count up, the footer "Page 1/13 (250 versions)". With `--limit 100` the user still needs three runs with `--page` 1, 2 and 3. With `--json` the result is three documents, each with its own `versions` and `pagination`, which a script has to merge.

The joining is also harder than it looks, because the pages are numbered by position. If the service lists the newest version first, which is probable, a version published between two runs pushes the last row of page 1 onto page 2, and it appears twice. A deletion does the opposite: a row from page 2 moves onto page 1, which has already been read, and is missed without any sign. A loop in a shell script will rarely handle either case, so the command is the right place for it.

I considered raising the default limit or letting `--limit 0` mean no limit. The first only moves the boundary and changes what current users get. The second gives a special meaning to a value that is sent to the service as it is today. A separate `--all` flag leaves existing command lines alone and says what it does.

The paging loop goes into its own function, `listEveryVersion`, which returns the same `Result<VersionList>` as the single call. The existing lambda can then choose between the two, and `printForUser` keeps handling the login, the fetch error and the choice between JSON and text. Putting the loop around `printForUser` would be wrong, because it would write one JSON document per page and build the client again each time.

The loop asks for 100 versions per page, the maximum that the `--limit` help states, so 250 versions take three requests. It stops when the page number reaches `TotalPages` of the latest reply, or when a reply holds no versions. The second condition matters if a reply announces more pages than it can fill, since the loop then still ends. An error from any page is returned as it is, and nothing has been printed by then, so the user never sees a partial list that looks complete.

For versions published during the run I keep a set of the IDs already read and skip repeats. Suppose there are 150 versions and one is published after page 1 is read. Page 2 then returns 51 rows whose first row is already known, and the result has 150 distinct versions. The new version is absent, which is fair, because it did not exist when the listing began. A record without an ID is always kept: missing JSON members are read as empty strings, and treating all of those as the same version would drop rows.

Deletions need more care, because the missed row leaves no trace in the rows themselves. The visible sign is `Total` falling from one reply to the next. With 150 versions and one deleted after page 1, the reply for page 2 reports 149. The loop then discards what it has and starts again at page 1, and the second reading yields 149 versions. A deletion ahead of the current position causes a restart that was not strictly needed, which costs a few requests but gives a correct list.

Restarting must be bounded, or a clean-up script that deletes steadily could keep the command running. I allow three restarts and then fail with a message that names the project and suggests trying later. Returning the incomplete list instead would defeat the purpose of the flag. A deletion and a publication between the same two requests can cancel out in `Total`, but then the positions mostly cancel out as well, so I accept that case.

The combined list needs a `Pagination` that is true of it. Copying the last reply would give page 3 of 3 with limit 100 next to 250 versions, which contradicts the data. I describe one page that holds everything: for 250 versions, `page` is 1, `limit` and `total` are 250 and `totalPages` is 1. The JSON keeps its shape, so a script that reads a single page can read this without a new case.

In the text form, "Page 1/1 (250 versions)" would be accurate but would suggest paging where there is none. I want "Total: 250 versions" instead. That calls for a second writer, so the header, the rows and the flush move into `writeVersionRows`, and both writers return its error before writing a footer. The paged output comes from the same format string as now. An empty project with `--all` prints the header line and "Total: 0 versions".

`--page` and `--limit` have no meaning once all pages are read, and ignoring them silently would hide a mistake. `validateListInputs` first runs the same `validateInputs` check as before, then refuses either flag when `--all` is set. It asks `Changed` rather than comparing with the defaults, so `--all --page 1` is refused too. The rule belongs in the argument check because that runs before the action, so nothing is sent, and `newUsageError` gets the user the command's help along with the message.

The command also gets a long help text, since the flag's one-line description has no room for the conflict with the other two flags. The comment at the top of the file should mention the combined list as well. Help output for `project version list` therefore changes, and any test that compares that help in full has to be checked.

Tests should use a fake service with three pages and pin down the requests for pages 1, 2 and 3 at limit 100, the order of the rows, the footer and the JSON pagination. Further cases are a repeated ID across two pages, a total that falls once and then holds, a total that falls on every reading until the error appears, and an API error on page 2 with nothing written to `out`. Both flag conflicts need a usage error with no request sent. One plain `list` run should confirm that it still makes a single request with page 1 and limit 20 and prints the old footer.

@@ -5,9 +5,15 @@
  * values outlive the factory that bound them. List and show defer their API call into a lambda and
  * hand it to printForUser together with a JSON recorder and a text writer, so one path serves both
  * output forms. Delete goes through confirmAndDelete with a prompt, the API call, a JSON record
- * and a success message built from the same strings.
+ * and a success message built from the same strings. With --all, list reads the pages one after
+ * another inside its lambda and hands on one combined list.
  */
 #include "commands/project_version_cmd.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,7 @@
 using cli::validateInputs;
 using cli::writeJSON;
 using cli::confirmAction;
+using cli::newUsageError;
 
 namespace {
 
@@ -37,6 +44,16 @@
     "Manage versions published to a project channel.\n\n"
     "Creating a version uploads its artifacts: Package channels accept release files,\n"
     "while Static Site channels accept a built directory and preserve relative paths.";
+
+constexpr const char* listHelp =
+    "List the versions published to a project, one page at a time.\n\n"
+    "With --all, every page is fetched and the versions are listed together. --all takes\n"
+    "the place of --page and --limit and cannot be combined with them.";
+
+// The page size --all asks for, the most that --limit allows.
+constexpr int everyVersionPageSize = 100;
+// How often --all starts over because of deletions before it gives up.
+constexpr int maxListRestarts = 3;
 
 // The defaults repeat the defaults given to the page and limit flags, so both agree when a flag is
 // absent.
@@ -44,22 +61,85 @@
   std::string channel;
   int page = 1;
   int limit = 20;
+  bool all = false;
   bool asJSON = false;
 };
 
-// Rows go through the TableWriter and are flushed before the pagination footer is written, so the
-// footer comes after the aligned table; a flush error is returned and the footer is then skipped.
+// Rows go through the TableWriter and are flushed before this returns, so a footer that the caller
+// writes next comes after the aligned table.
+Error writeVersionRows(std::ostream& out, const std::vector<client::ProjectVersion>& versions) {
+  text::TableWriter table(out);
+  table.Write("VERSION\tCHANNEL\tSTATUS\tCREATED\n");
+  for (const auto& version : versions) {
+    table.Row({version.VersionNumber, version.Channel.Slug, version.Status, version.CreatedAt});
+  }
+  return table.Flush();
+}
+
+// One page and its pagination footer; a flush error is returned and the footer is then skipped.
 // With Page 2, TotalPages 5 and Total 93 the footer reads "Page 2/5 (93 versions)".
 Error writeVersionTable(std::ostream& out, const client::VersionList& list) {
-  text::TableWriter table(out);
-  table.Write("VERSION\tCHANNEL\tSTATUS\tCREATED\n");
-  for (const auto& version : list.Versions) {
-    table.Row({version.VersionNumber, version.Channel.Slug, version.Status, version.CreatedAt});
-  }
-  if (Error err = table.Flush()) return err;
+  if (Error err = writeVersionRows(out, list.Versions)) return err;
   const auto& pages = list.Pagination;
   out << fmt::format("Page {}/{} ({} versions)\n", pages.Page, pages.TotalPages, pages.Total) << std::flush;
   return {};
+}
+
+// The combined list of --all, whose footer gives the count alone: "Total: 93 versions".
+Error writeEveryVersion(std::ostream& out, const client::VersionList& list) {
+  if (Error err = writeVersionRows(out, list.Versions)) return err;
+  out << fmt::format("Total: {} versions\n", list.Pagination.Total) << std::flush;
+  return {};
+}
+
+// The versions from the first page to the last, as one list whose pagination describes a single
+// page holding them all. A version published meanwhile can push others onto the next page, so an
+// ID already read is skipped. A deletion can pull a version onto a page already read, so when the
+// total falls the reading starts over from page 1.
+sdkerrors::Result<client::VersionList> listEveryVersion(const client::Client& api, const ctx::Context& context,
+                                                        const std::string& project, const std::string& channel) {
+  client::VersionList all;
+  std::unordered_set<std::string> seen;
+  std::int64_t lastTotal = 0;
+  int restarts = 0;
+  int page = 1;
+  while (true) {
+    auto fetched = api.ListProjectVersions(context, project, channel, page, everyVersionPageSize);
+    if (!fetched) return fetched.error();
+    const auto& pages = fetched->Pagination;
+    if (page > 1 && pages.Total < lastTotal) {
+      if (++restarts > maxListRestarts) {
+        return sdkerrors::Errorf("versions of {} keep being deleted while they are listed; try again later", project);
+      }
+      all.Versions.clear();
+      seen.clear();
+      page = 1;
+      continue;
+    }
+    lastTotal = pages.Total;
+    for (auto& version : fetched->Versions) {
+      // Without an ID there is nothing to tell a repeat by, so the version is kept.
+      if (version.ID.empty() || seen.insert(version.ID).second) all.Versions.push_back(std::move(version));
+    }
+    if (fetched->Versions.empty() || page >= pages.TotalPages) break;
+    ++page;
+  }
+  const auto count = static_cast<std::int64_t>(all.Versions.size());
+  all.Pagination = {.Page = 1, .Limit = count, .Total = count, .TotalPages = 1};
+  return all;
+}
+
+// The usual input check, and with --all neither of the flags that choose a page.
+cli::ArgsRule validateListInputs(std::shared_ptr<const ListOptions> options) {
+  return [inputs = validateInputs({"<project-name-or-id>"}, {}, {}), options](
+             Command& command, const std::vector<std::string>& args) -> Error {
+    if (Error err = inputs(command, args)) return err;
+    if (!options->all) return {};
+    for (const char* flag : {"page", "limit"}) {
+      if (command.Changed(flag)) return newUsageError(command, "--{} cannot be used with --all", flag);
+    }
+    return {};
+  };
 }
 
 std::unique_ptr<Command> newProjectVersionListCommand(std::ostream& out) {
@@ -67,20 +147,24 @@
   // copy of the pointer after this function returns.
   auto options = std::make_shared<ListOptions>();
   auto command = std::make_unique<Command>(
-      "list <project-name-or-id>", "List project versions", validateInputs({"<project-name-or-id>"}, {}, {}),
+      "list <project-name-or-id>", "List project versions", validateListInputs(options),
       [&out, options](Command& self, const std::vector<std::string>& args) {
         // args[0] exists because validateInputs has already required the one positional argument;
         // an unset --channel is passed as an empty string.
         auto list = [&](const client::Client& api) {
+          if (options->all) return listEveryVersion(api, self.Context(), args[0], options->channel);
           return api.ListProjectVersions(self.Context(), args[0], options->channel, options->page, options->limit);
         };
-        return printForUser(self, out, options->asJSON, list, recordJSON, writeVersionTable);
+        return printForUser(self, out, options->asJSON, list, recordJSON,
+                            options->all ? writeEveryVersion : writeVersionTable);
       });
   auto& flags = command->Flags();
   flags.StringVar(&options->channel, "channel", "", "", "Filter by channel").Choices = supportedChannelSlugs();
   flags.IntVar(&options->page, "page", "", 1, "Page number");
   flags.IntVar(&options->limit, "limit", "", 20, "Versions per page (max 100)");
+  flags.BoolVar(&options->all, "all", "", false, "List the versions of every page together");
   addJSONFlag(flags, &options->asJSON);
+  command->Long = listHelp;
   command->ArgKinds = projectArgument;
   return command;
 }
